When a calculation is recalculated in place, its audit scope takes far more billed days than the run can change. Days are left out only when the period is identical and every day in it already carries the calculation's number. One day without the number, or a period moved by a single day, brings in the whole old and new period, often a year read before and after the write. The scope should cover the stretch from the first to the last day of the period lacking the number, plus the days released from the former period. New calculations must keep their full period.

The calculation writes only one thing on a billed day, the stamp in NRAPURACFAT, and only where that stamp changes. The comment in `confirmaCalculoScope` says so, and it gives the reason for caring: a year of days should not be read twice around a run that changes none of them. The code honours this in one case only, so the scope it returns is often much wider than the rows the run may change.

The present decision is all or nothing. When `isRecalculable` holds and the former period is found, the function returns without a day entry only if `formerFrom == from && formerTo == to` and the query finds no day lacking the requested number. If either half fails, `from` and `to` are widened with `qMin` and `qMax`, and the single EFETCDRS entry covers everything between them. Nothing in that path asks which days made the check fail.

Take calculation 17 with the period 2023-01-01 to 2023-12-31, every day stamped 17 except 2023-03-15, which was entered later. A recalculation of the same period finds that one day through the `LIMIT 1` query, falls through, and appends an entry from 2023-01-01 to 2023-12-31. With one service billed daily, that is 365 rows read on each side of the write to record one changed stamp. The new code gives an entry from 2023-03-15 to 2023-03-15.

The other half of the condition fails just as easily. Suppose all days of 2023 carry 17 and the clerk recalculates 2023-01-01 to 2023-12-30. The periods differ, so the stamps are not even queried, and the entry again spans the whole year. The only day that can change is 2023-12-31, which falls out of the period and is released. The new code returns exactly that day, because no day inside the new period lacks the number.

So the days a recalculation may change fall into three groups: former days before the new start, days of the new period that lack the number, and former days after the new end. Each is a stretch on the calendar, so each can be one range. I put this in a file-local function, `restampedDays`, which returns a list of `DayRange`, and the scope appends one EFETCDRS entry per range. An empty list means no day entry at all, which takes over the early return.

It is tempting to keep one entry and simply add the stamp condition to its filter. That would be wrong. The contract on `AuditedRows` is that `where` names key columns only, so that the same rows match before and after the write. A filter on NRAPURACFAT would find a day before it is stamped and lose it afterwards, and the record would then probably show it as a deleted row. The stamp may therefore be used to choose the dates, but it must stay out of the entry's own filter.

For the middle group I ask for `MIN(DTEFETCDRS)` and `MAX(DTEFETCDRS)` over the days of the period whose number is null or different. This is the same predicate the existence check uses today, turned from a yes or no into two bounds. An aggregate returns a row even when nothing matches, so the test for "no such day" is `isNull(0)` on that row. The bounds are read with `Rows::date`, which accepts both a date and ISO text and so suits both back ends.

The middle range can still contain days that already carry the number, when the first and the last unstamped day lie far apart. I accept that. Reading a day that does not change is harmless, and it is what happens today on a larger scale. The alternative is one entry per day, which would turn a freshly extended period into dozens of small queries on each side of the write. One range from the first such day to the last keeps the day entries at three or fewer.

The outer groups need no query. If `formerFrom` is before `from`, the range runs from `formerFrom` to the day before `from`; if `formerTo` is after `to`, it runs from the day after `to` to `formerTo`. These cannot overlap the middle range, so no day is listed twice. `isRecalculable` is documented to require that the former period meets the new one, so neither outer range reaches across a gap between the two periods. I take every day in those ranges whatever its stamp, which errs on the side of recording.

An extended period works without special treatment. If calculation 17 covered 2023-01-01 to 2023-11-30 and now runs to 2023-12-31, neither outer condition holds. The December days lack the number, so the range becomes 2023-12-01 to 2023-12-31 when both of those dates have rows. Today the entry covers the whole year. If December has no rows at all, the run has no day to stamp, and the scope now leaves days out, where the present comparison of periods would still bring in everything.

A new calculation must not lose anything. When `isRecalculable` is false, or the former row is not found, the function returns the requested period as one range, so the entry keeps the same table, key, filter and parameters as now. The comment that the days are taken for all of the client's services also stays true, since neither the filter nor the new query names a service.

The visible difference for whoever consumes the scope is that a recalculation may now give two or three EFETCDRS entries instead of one. `AuditScope` is a plain list, so the type allows it, but I still want to check that `runAudited` gathers rows of the same table from several entries into one record. I append the ranges in day order. The order of rows inside a stored record could probably shift when several services are involved, but not which changed rows it holds.

The cost on the database side is small. A recalculation of an unchanged period still runs one query on the stamps, though it can no longer stop at the first hit as `LIMIT 1` allows. A recalculation with a changed period runs one statement more than before, and in return the scope usually reads far fewer rows twice. The `from` and `to` of `confirmaCalculoScope` are no longer widened, so they can become const.

A test should pin the ranges for each situation: same period with all days stamped gives no EFETCDRS entry, one unstamped day gives just that day, and a day carrying another calculation's number counts as unstamped. A period shortened at both ends should give the two released stretches and nothing between them when the rest is stamped. A run that recalculates nothing should give its full period. It is also worth comparing the audit record of a shortened period with the days actually released, since a missed day there would be the one serious mistake.

@@ -3,7 +3,8 @@
  * the key columns and a filter with its parameters, which pick out the rows the write may change
  * so they can be read before and after it. The apportionment scope takes its days from the changes
  * in the call's packet. The other scopes take their rows from the call's arguments by position.
- * The calculation scope also asks the database, to leave out or widen the days it covers.
+ * The calculation scope also asks the database which days a recalculation stamps or releases, and
+ * takes only the stretches of days that hold them.
  */
 #include "server/methods/write_scopes.h"
 
@@ -11,6 +12,8 @@
 #include "server/db/database.h"
 #include "server/methods/rules.h"
 
+#include <QDate>
+#include <QList>
 #include <QSet>
 
 namespace server {
@@ -24,6 +27,47 @@
 const QStringList kDayKey{QStringLiteral("CDFILIAL"), QStringLiteral("CDCLIENTE"),
                           QStringLiteral("CDSERVFILI"), QStringLiteral("DTEFETCDRS")};
 const QStringList kCalculationKey{QStringLiteral("CDFILIAL"), QStringLiteral("NRAPURACFAT")};
+
+// The days from `from` to `to`, both included.
+struct DayRange {
+    QDate from, to;
+};
+
+// The days whose stamp a calculation of [from, to] may change, as ranges in day order that do
+// not overlap; none when it changes no day. A new calculation may stamp every day of its period.
+// A recalculation in place stamps the days of its period that lack its number, and releases the
+// days of its former period that fall out of the new one.
+QList<DayRange> restampedDays(Database& db, const QString& branch, const QString& client,
+                              const QString& requested, QDate from, QDate to) {
+    if (!isRecalculable(db, branch, client, requested, from, to))
+        return {DayRange{from, to}};
+    // The period the requested calculation had before this run.
+    Rows former = db.select(QStringLiteral("SELECT DTINIAPURAC, DTFIMAPURAC FROM CTRLAPURFAT "
+                                           "WHERE CDFILIAL = ? AND NRAPURACFAT = ?"),
+                            {branch, requested});
+    if (!former.next())
+        return {DayRange{from, to}};
+    const QDate formerFrom = former.date(0), formerTo = former.date(1);
+
+    QList<DayRange> ranges;
+    // Released before the new start.
+    if (formerFrom < from)
+        ranges.append(DayRange{formerFrom, from.addDays(-1)});
+    // One range from the first day of the period that lacks the number to the last: days between
+    // them may carry it already, but a range per day would cost a query each. Both bounds are
+    // null when every day carries the number.
+    Rows lacking = db.select(
+        QStringLiteral("SELECT MIN(DTEFETCDRS), MAX(DTEFETCDRS) FROM EFETCDRS WHERE "
+                       "CDFILIAL = ? AND CDCLIENTE = ? AND DTEFETCDRS BETWEEN ? AND ? AND "
+                       "(NRAPURACFAT IS NULL OR NRAPURACFAT <> ?)"),
+        {branch, client, isoDate(from), isoDate(to), requested});
+    if (lacking.next() && !lacking.isNull(0))
+        ranges.append(DayRange{lacking.date(0), lacking.date(1)});
+    // Released after the new end.
+    if (formerTo > to)
+        ranges.append(DayRange{to.addDays(1), formerTo});
+    return ranges;
+}
 
 } // namespace
 
@@ -92,7 +136,7 @@
     // Argument positions: client at 1, period at 2 and 3, calculation number at 4, branch at 5.
     const QString client = args.at(1).toString(), branch = args.at(5).toString();
     const QString requested = args.at(4).toString().trimmed();
-    QDate from = args.at(2).toDate(), to = args.at(3).toDate();
+    const QDate from = args.at(2).toDate(), to = args.at(3).toDate();
     // Every calculation of the client at the branch, and every item of those calculations, is in
     // scope whatever its period.
     AuditScope scope{
@@ -108,37 +152,19 @@
          QStringLiteral("CDFILIAL = ? AND NRAPURACFAT IN (SELECT NRAPURACFAT FROM CTRLAPURFAT "
                         "WHERE CDFILIAL = ? AND CDCLIENTE = ?)"),
          {branch, branch, client}}};
-    // Of the days, the calculation writes only their stamp, and only where it changes: a
-    // recalculation of the same period whose days all carry its number already changes no
-    // day, and then a year of days is not read twice around it.
-    if (isRecalculable(db, branch, client, requested, from, to)) {
-        // The period the requested calculation had before this run.
-        Rows former = db.select(QStringLiteral("SELECT DTINIAPURAC, DTFIMAPURAC FROM CTRLAPURFAT "
-                                               "WHERE CDFILIAL = ? AND NRAPURACFAT = ?"),
-                                {branch, requested});
-        if (former.next()) {
-            const QDate formerFrom = former.date(0), formerTo = former.date(1);
-            // The query finds a day in the period that lacks the requested number; a null result
-            // means every day already carries it.
-            if (formerFrom == from && formerTo == to &&
-                db.scalar(QStringLiteral("SELECT 1 FROM EFETCDRS WHERE CDFILIAL = ? AND "
-                                         "CDCLIENTE = ? AND DTEFETCDRS BETWEEN ? AND ? AND "
-                                         "(NRAPURACFAT IS NULL OR NRAPURACFAT <> ?) LIMIT 1"),
-                          {branch, client, isoDate(from), isoDate(to), requested})
-                    .isNull())
-                return scope;
-            // The days of the former period that fall out of it are released.
-            from = qMin(from, formerFrom);
-            to = qMax(to, formerTo);
-        }
-    }
+    // Of the days, the calculation writes only their stamp, and only where it changes, so that
+    // a year of days is not read twice around a recalculation that changes a few or none. The
+    // stamp chooses the dates but stays out of the filter: the write changes it, and the same
+    // rows must match before and after.
     // The days are taken for all of the client's services, not one, because a calculation bills
     // them all.
-    scope.append({branch,
-                  QStringLiteral("EFETCDRS"),
-                  kDayKey,
-                  QStringLiteral("CDFILIAL = ? AND CDCLIENTE = ? AND DTEFETCDRS BETWEEN ? AND ?"),
-                  {branch, client, isoDate(from), isoDate(to)}});
+    for (const DayRange& days : restampedDays(db, branch, client, requested, from, to))
+        scope.append({branch,
+                      QStringLiteral("EFETCDRS"),
+                      kDayKey,
+                      QStringLiteral("CDFILIAL = ? AND CDCLIENTE = ? AND DTEFETCDRS "
+                                     "BETWEEN ? AND ?"),
+                      {branch, client, isoDate(days.from), isoDate(days.to)}});
     return scope;
 }
 
